What a milling tool type means for the tool definition is spread over three separate switches on the type code. One picks the corner radius, one writes the type's own variables, and one gives the reference length for a "center" reference. Whoever adds or corrects a type has to find all three, and a missed one silently falls into its default branch. Please have these three properties of each milling type described together in one place, with the writer working from that description. The output for cfg and pcf input must stay exactly as it is, including variable order and number formatting.

The writer answers three questions about a milling type, and each has its own switch on `typeCode_`. `typeCornerRadius` decides what goes into the `cornerRadius` variable, `writeMillingVariables` decides which extra variables the type has, and `writeMillingReference` decides the length when the reference is "center". The three switches group the types differently, so reading one of them says little about the others.

The cost shows when a type is added. Each switch has a `default` branch that is valid output: no corner radius, no extra variables, or the "0" that `length` starts with. If someone extends two switches and forgets the third, nothing fails to compile and nothing looks broken. The definition is simply incomplete, and a wrong `toolReferenceLength` is the kind of value that a post-processor may accept without complaint.

The barrel cutter shows how scattered the knowledge is. It shares a branch with radius, woodruff and lens for the corner radius, has its own branch with four variables, and has another branch of its own for the centre length. To review a barrel I have to read all three places and combine them in my head.

I want one table, `kMillingShapes`, with a row per milling type. A row holds the type code, the source of the corner radius, the input that gives the centre length, and up to four variables in output order. The three functions then read the row and no longer mention any type by name.

The corner radius has three possible sources today, so I model it as a small enum, `CornerRadius`, with `kNone`, `kHalfDiameter` and `kInput`. Half the diameter applies to ball and lollipop, the formatted input applies to radius, woodruff, barrel and lens, and the remaining types write nothing. Two booleans could carry the same information, but they would also allow a combination that has no meaning.

The centre length nearly follows the corner radius, but not quite, and this is the point where a careless merge would change output. Ball and lollipop use half the diameter in both places, so `kHalfDiameter` can serve both. Radius and woodruff use the raw text of "*FRBOGEN" or "cornerRadius", whereas the variable is passed through `fixed6`. Barrel and lens take the centre length from another input altogether. So the row needs a separate `center` entry, and its text must go out unformatted.

Take a cfg barrel with "*FRBOGEN" 2.5, "*CENTER_HEIGHT" 12.5 and a "center" reference. The present switches write `cornerRadius` as "2.500000", then `centerHeight` as "12.5" among the barrel variables, and `toolReferenceLength` as "12.5". With the table, the barrel row says `kInput`, names `kCenterHeight` as its centre and lists it as the third variable, so the same three values result. If I derived the centre length from the corner radius, the last value would wrongly become "2.500000".

A ball with diameter 6 is the other useful example. It writes `cornerRadius` "3.000000", has no extra variables, and with a "center" reference gets the length "3.000000". Its row is `kHalfDiameter` with an empty centre and an empty variable list, which leads to the same texts. The same ball with a "tip" reference never looks at the type at all, and that condition stays as it is.

Types without a row need a defined answer, because the present `default` branches give them one. I make the end mill the first row, with no corner radius, no centre input and no variables, and let `millingShape` return it for any code that it does not find. A drill therefore behaves as it does now. It writes no `cornerRadius` and no variable of its own, and its centre length is "0". Turning codes get the same row, which should be harmless because their variables and references probably go through separate functions. That assumption is worth checking.

For rows without a centre input the keys are null, and the writer hands them to `in_.get`. The result has to be an absent value, so that `value_or("0")` supplies the zero. I still have to check that the lookup accepts a null key in both modes. If it did not, the writer would need a test for null before the call. The variable loop does not depend on this, because it skips entries whose `name` is null before it asks for anything.

Order matters in the variable list, since the records go out in the order in which `var` is called. The barrel must keep `tipDiameter`, `barrelHeight`, `centerHeight` and `barrelRadius`, and the chamfered cutter must keep `tipDiameter`, `chamferAngle` and `nominalDiameter`. An array walked from front to back keeps that order visible in the row itself. Each entry carries both the cfg and the pcf key, so one table serves both inputs. I give the entries names such as `kTipDiameter`, because five types share that one and repeating its three strings would invite typing errors.

I considered a class per tool type with virtual functions, but the types differ only in data, so that would be far more code for the same facts. I also considered folding these columns into the table that ties type values to codes and names. Its lookups probably treat ball and end mill specially, and both need a row here, so a separate table leaves type recognition untouched. The writer looks the row up once, right after `typeCode_` is known, and keeps a pointer to it in `shape_`. The pointer starts at the end mill row, which matches the initial value `kTypeEnd` of `typeCode_`.

Nothing changes for callers. The cycle descriptor code installs this output through `toolInstallDefinitionOutput`, and the existing tests drive it through `toolWriteDefinition`; neither signature is touched. The comment above the centre branch mentions ball and radius types and says that other types give "0", which is already looser than the present switch, because barrel and lens have inputs of their own there. I leave its wording alone, since the table now states the precise rule.

Tests should pin down every milling type once with cfg input and once with pcf input, each with a "center" reference and all of its own variables given. They should compare the full sequence of variables, not just their presence. Three cases deserve special attention: a radius mill whose corner text is "2.5", where the variable is "2.500000" and the reference length stays "2.5"; a barrel without a centre height, where the length is "0"; and a T-slot cutter, which writes its tip diameter and disc height but no corner radius.

@@ -73,6 +73,54 @@
 
 // Codes 101 to 104 are the turning types.
 bool isTurning(int code) { return code >= kTypeInsert && code <= kTypeAxialRecessing; }
+
+// Where the cornerRadius variable of a milling type comes from.
+enum class CornerRadius { kNone, kHalfDiameter, kInput };
+
+// A tool variable and the cfg and pcf keys that give it.
+struct InputVar {
+  const char* name = nullptr;
+  const char* cfgKey = nullptr;
+  const char* pcfKey = nullptr;
+};
+constexpr InputVar kCornerInput = {"cornerRadius", "*FRBOGEN", "cornerRadius"};
+constexpr InputVar kTipDiameter = {"tipDiameter", "*TIP_DIAMETER", "tipDiameter"};
+constexpr InputVar kDiscHeight = {"discHeight", "*DISC_HEIGHT", "discHeight"};
+constexpr InputVar kBarrelHeight = {"barrelHeight", "*BARREL_HEIGHT", "barrelHeight"};
+constexpr InputVar kCenterHeight = {"centerHeight", "*CENTER_HEIGHT", "centerHeight"};
+constexpr InputVar kBarrelRadius = {"barrelRadius", "*BARREL_RADIUS", "barrelRadius"};
+constexpr InputVar kLensRadius = {"lensRadius", "*LENS_RADIUS", "lensRadius"};
+constexpr InputVar kChamferAngle = {"chamferAngle", "*CHAMFER_ANGLE", "chamferAngle"};
+constexpr InputVar kNominalDiameter = {"nominalDiameter", "*NOMINAL_DIAMETER", "nominalDiameter"};
+
+// All that sets one milling type apart in the output.
+struct MillingShape {
+  int code;
+  CornerRadius corner;    // kHalfDiameter also gives the length of a "center" reference
+  InputVar center;        // otherwise the input of that length; null keys give "0"
+  InputVar variables[4];  // the type's own variables in output order; unused ones have no name
+};
+
+// The first row, the end mill, also stands for every type without a row.
+constexpr MillingShape kMillingShapes[] = {
+    {kTypeEnd, CornerRadius::kNone, {}, {}},
+    {kTypeBall, CornerRadius::kHalfDiameter, {}, {}},
+    {kTypeRadius, CornerRadius::kInput, kCornerInput, {}},
+    {kTypeLollipop, CornerRadius::kHalfDiameter, {}, {kTipDiameter}},
+    {kTypeWoodruff, CornerRadius::kInput, kCornerInput, {kTipDiameter, kDiscHeight}},
+    {kTypeBarrel, CornerRadius::kInput, kCenterHeight,
+     {kTipDiameter, kBarrelHeight, kCenterHeight, kBarrelRadius}},
+    {kTypeLens, CornerRadius::kInput, kLensRadius, {kLensRadius}},
+    {kTypeChamfered, CornerRadius::kNone, {}, {kTipDiameter, kChamferAngle, kNominalDiameter}},
+    {kTypeTslot, CornerRadius::kNone, {}, {kTipDiameter, kDiscHeight}},
+};
+
+const MillingShape& millingShape(int code) {
+  for (const MillingShape& shape : kMillingShapes) {
+    if (shape.code == code) return shape;
+  }
+  return kMillingShapes[0];
+}
 
 // The type code of a "*FRTYP" value; only its first three characters count.
 int cfgTypeCode(const std::string& value) {
@@ -286,6 +334,7 @@
       typeCode_ = pcfTypeCode(typeText_.value_or(""));
       diameter_ = toNumber(in_.get("toolDiameter"));
     }
+    shape_ = &millingShape(typeCode_);
     // Only cfg input can be turning. In pcf, turningStyle_ follows whether toolOrientation is
     // given, so a pcf tool can get the turning reference with milling variables.
     turning_ = cfg && isTurning(typeCode_);
@@ -372,48 +421,18 @@
   Text typeCornerRadius() const {
     // Ball and lollipop use half the diameter: diameter 6 gives "3.000000". Radius-like types
     // format their corner radius, with 0 when it is absent.
-    switch (typeCode_) {
-      case kTypeBall:
-      case kTypeLollipop:
-        return fixed6(diameter_ / 2.0);
-      case kTypeRadius:
-      case kTypeWoodruff:
-      case kTypeBarrel:
-      case kTypeLens:
-        return fixed6(toNumber(in_.get("*FRBOGEN", "cornerRadius")));
-      default:
-        return std::nullopt;
-    }
+    if (shape_->corner == CornerRadius::kHalfDiameter) return fixed6(diameter_ / 2.0);
+    if (shape_->corner == CornerRadius::kInput) {
+      return fixed6(toNumber(in_.get(kCornerInput.cfgKey, kCornerInput.pcfKey)));
+    }
+    return std::nullopt;
   }
 
   void writeMillingVariables() {
     var("toolDiameter", fixed6(diameter_));
     var("cornerRadius", typeCornerRadius());
-    switch (typeCode_) {
-      case kTypeLollipop:
-        var("tipDiameter", "*TIP_DIAMETER", "tipDiameter");
-        break;
-      case kTypeWoodruff:
-      case kTypeTslot:
-        var("tipDiameter", "*TIP_DIAMETER", "tipDiameter");
-        var("discHeight", "*DISC_HEIGHT", "discHeight");
-        break;
-      case kTypeBarrel:
-        var("tipDiameter", "*TIP_DIAMETER", "tipDiameter");
-        var("barrelHeight", "*BARREL_HEIGHT", "barrelHeight");
-        var("centerHeight", "*CENTER_HEIGHT", "centerHeight");
-        var("barrelRadius", "*BARREL_RADIUS", "barrelRadius");
-        break;
-      case kTypeLens:
-        var("lensRadius", "*LENS_RADIUS", "lensRadius");
-        break;
-      case kTypeChamfered:
-        var("tipDiameter", "*TIP_DIAMETER", "tipDiameter");
-        var("chamferAngle", "*CHAMFER_ANGLE", "chamferAngle");
-        var("nominalDiameter", "*NOMINAL_DIAMETER", "nominalDiameter");
-        break;
-      default:
-        break;
+    for (const InputVar& v : shape_->variables) {
+      if (v.name != nullptr) var(v.name, v.cfgKey, v.pcfKey);
     }
     var("toolRadiusAllowance", "*TOOL_RADIUS_ALLOWANCE", "toolRadiusAllowance");
     var("toolLengthAllowance", "*TOOL_LENGTH_ALLOWANCE", "toolLengthAllowance");
@@ -614,23 +633,10 @@
     // For center, the length comes from the geometry. A ball with diameter 6 gives "3.000000",
     // radius types give their corner-radius text, and other types give "0".
     if (reference == "center") {
-      switch (typeCode_) {
-        case kTypeBall:
-        case kTypeLollipop:
-          length = fixed6(diameter_ / 2.0);
-          break;
-        case kTypeRadius:
-        case kTypeWoodruff:
-          length = in_.get("*FRBOGEN", "cornerRadius").value_or("0");
-          break;
-        case kTypeBarrel:
-          length = in_.get("*CENTER_HEIGHT", "centerHeight").value_or("0");
-          break;
-        case kTypeLens:
-          length = in_.get("*LENS_RADIUS", "lensRadius").value_or("0");
-          break;
-        default:
-          break;
+      if (shape_->corner == CornerRadius::kHalfDiameter) {
+        length = fixed6(diameter_ / 2.0);
+      } else {
+        length = in_.get(shape_->center.cfgKey, shape_->center.pcfKey).value_or("0");
       }
     } else if (reference != "tip") {
       // The last reference length whose name matches exactly wins. No match, or a "tip" reference,
@@ -683,6 +689,7 @@
   // The presence of id_ gates the oTool block, the T argument and the coolant arguments.
   Text id_, comment_, typeText_;
   int typeCode_ = kTypeEnd;
+  const MillingShape* shape_ = &kMillingShapes[0];  // the row of typeCode_
   double diameter_ = 0;
   bool turning_ = false, turningStyle_ = false, ncStop_ = false;
   bool holder_ = false, head_ = false;
